When a layout names an image that none of its packs hold, the fault only says that it is missing. An unknown pack on the uses line is handled the same way. The author then has to search the packs by hand to find out whether the name is misspelt or a pack was left off the uses line. Extend both faults so that they help with the repair: point to the packs that do hold the image, or suggest a similarly spelt name, and for an unknown pack suggest a similar one or list those the skin has. Keep the present wording at the start of each message, and report the same faults on the same lines.

CheckLayoutImages produces two faults, and both stop at the negative. For an unknown pack it says that the layout uses an image pack that the skin does not have, followed by the name. For an unknown image it says that the name is in none of the packs the layout uses, followed by packList. Both statements are correct, but neither helps the person who has to fix the source line.

The cause is simply that the function discards what it knows. It receives the whole ImageCatalogue, with the image names of every pack by pack name, yet the image loop only asks each set in packs for an exact match and keeps a bool. At the moment of the fault the catalogue can already tell two very different mistakes apart: the name is right but its pack is not on the uses line, or the name is spelt wrongly.

Those two mistakes need different repairs, so I want the message to distinguish them. An exact hit in another pack is the stronger evidence, and ImageHint looks for that first. It goes through the whole catalogue and collects every pack that holds the name. Because it is called only when no used pack holds the image, each pack it finds is necessarily absent from the uses line, and no extra filter is needed.

Suppose the skin has the packs main and buttons, the layout uses main, and a record draws play, which only buttons holds. Today the fault reads: image "play" is in none of the packs the layout uses (main). With the hint it continues: ; it is in buttons, which the uses line does not name. If two packs hold the image, both appear, separated by a comma, and the choice stays with the author.

When no pack has the exact name, I compare spellings. EditDistance is the usual Levenshtein distance, computed over one row of the table. SpellingMatch keeps the nearest candidate offered to it. The comparison for images covers only the packs the layout uses, since a near match in some unrelated pack would combine two guesses in one hint. A misspelt image from a pack that is also missing from the uses line therefore gets no hint, and I accept that.

The allowed distance has to grow with the name, or short names would match almost anything. I take a third of the length in bytes, rounded down, and never more than kMaxTypos, which is 3. For backgruond, which has ten bytes, that allows three changes. The two swapped letters cost two replacements, so with background in main the message ends with: ; did you mean "background"? For a name of one or two bytes the allowance is zero, and no spelling is ever suggested.

SpellingMatch stores the allowance plus one as its starting closest_ and accepts a candidate only when its distance is strictly smaller. That single comparison serves both as the threshold and as the search for the minimum. On a tie the first candidate offered wins. The sets and the map iterate in sorted order, so for the same sources the message is the same on every build, which matters for a tool whose output people compare.

The suggestion can of course be wrong. If a layout asks for digit_7 and main holds only digit_0 to digit_6, each of them is one replacement away and the hint offers digit_0. That is why it is phrased as a question and follows the existing statement instead of replacing it. The fault itself does not depend on the guess in any way.

For an unknown pack, PackHint offers the catalogue's keys to the same SpellingMatch and falls back to listing them. The fallback matters because pack names may be short. With a catalogue holding only main, a uses line naming mian allows one change, while the swap costs two, so no spelling is suggested and the message ends with: ; the skin has main. The author still sees the right name. With an empty catalogue there is nothing to list, and the message stays as it is today.

I considered ignoring case or counting a swap of neighbouring letters as one change. Neither seems worth the extra code: a difference in the case of one letter is already a distance of one, and a swap fits the allowance from six bytes on. The distance counts bytes rather than characters, so an accented letter in UTF-8 may cost more than one change. That can only suppress a hint or make it less apt, never create or hide a fault.

Cost is not a concern. The hints are built only when a fault is about to be added, so a layout without faults does no additional searching. Within Offer, a candidate whose length already differs by closest_ or more is skipped before any table is built, since the distance can never be smaller than the difference in length.

What must not move is the set of faults. The condition for an unknown image stays the found test, the line stays entry.line, and an unknown pack is still reported at usesLine and ends the check there, for the reason its comment gives. I append the hints after the present text, so anything matching the beginning of a message or a part of it keeps matching. A test that compares a full message for one of these two faults would notice the longer text, and that still has to be checked, although a substring comparison seems more likely.

The list of packs in the message and the two new lists share the same comma format, so I move that into AppendListed and use it for packList as well. Its result there is identical: no separator before the first item and a comma with a space before each later one. The signature of CheckLayoutImages stays the same, so the sample source builder and the fuzz target, which passes a catalogue with a single pack called fuzz holding a and b, go on calling it as they do.

Tests should pin down an image held by one unused pack, one held by two of them, a misspelling within the allowance, and a short name such as c that must get no suggestion. It is also worth having a case where the name is both exact in an unused pack and close to one in a used pack, to fix the order of preference. For packs, a near spelling, a distant one that yields the list, and an empty catalogue are enough. Each case should also assert that exactly one fault is added, on the expected line.

@@ -3,16 +3,43 @@
  * CheckLayoutStructure walks the records in file order as a small state machine over START, END
  * and FILEEND, and hands each ordinary record inside a section to CheckEntry, which tracks runs
  * and counts in a SectionScan renewed at each accepted START. CheckLayoutImages looks up the
- * records' image names in the packs the layout uses.
+ * records' image names in the packs the layout uses; for a name it does not find, the fault also
+ * says where the image is or which similar name may have been meant.
  */
 #include "skin/generator/layout_structure.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace skingen {
 namespace {
 
 std::string TypeName(RecordType type) { return std::string(RuleOf(type).keyword); }
+
+// Adds an item to a list as the messages show it: "main, buttons".
+void AppendListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other. After step
+// i, row[j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was after step i - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // The state of one section while its records are checked.
 struct SectionScan {
@@ -60,6 +87,62 @@
                                               std::to_string(limit->count) + " " + TypeName(type) +
                                               " records, the most the program keeps (limit at line " +
                                               std::to_string(limit->line) + ")");
+}
+
+// However long a name is, more differences than this make it another name, not a misspelt one.
+constexpr size_t kMaxTypos = 3;
+
+// Finds the name most like `wanted` among those offered. One difference is allowed for every three
+// bytes of `wanted`, so that a name of one or two bytes does not match every other short name.
+class SpellingMatch {
+ public:
+  explicit SpellingMatch(std::string_view wanted)
+      : wanted_(wanted), closest_(std::min(wanted.size() / 3, kMaxTypos) + 1) {}
+
+  // Of several names at the same distance the first one offered is kept.
+  void Offer(const std::string& candidate) {
+    const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+    if (longer - shorter >= closest_) return;  // the distance is at least the difference in length
+    const size_t distance = EditDistance(wanted_, candidate);
+    if (distance >= closest_) return;
+    closest_ = distance;
+    best_ = candidate;
+  }
+
+  // The end of a fault's message; empty when no name was near enough.
+  std::string Hint() const { return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  std::string_view wanted_;
+  size_t closest_;  // only a name nearer than this is taken
+  std::string best_;
+};
+
+// For a pack that the catalogue lacks: a similar pack name, or else the packs there are.
+std::string PackHint(const ImageCatalogue& catalogue, const std::string& pack) {
+  SpellingMatch match(pack);
+  std::string known;
+  for (const auto& [name, images] : catalogue) {
+    match.Offer(name);
+    AppendListed(known, name);
+  }
+  const std::string hint = match.Hint();
+  if (!hint.empty() || known.empty()) return hint;
+  return "; the skin has " + known;
+}
+
+// For an image that none of the used `packs` holds. Any pack of the catalogue that has the exact
+// name is therefore missing from the uses line, which is a surer sign than a similar spelling.
+std::string ImageHint(const std::vector<const std::set<std::string>*>& packs, const ImageCatalogue& catalogue,
+                      const std::string& name) {
+  std::string holders;
+  for (const auto& [pack, images] : catalogue)
+    if (images.contains(name)) AppendListed(holders, pack);
+  if (!holders.empty()) return "; it is in " + holders + ", which the uses line does not name";
+  SpellingMatch match(name);
+  for (const auto* images : packs)
+    for (const std::string& candidate : *images) match.Offer(candidate);
+  return match.Hint();
 }
 
 }  // namespace
@@ -127,10 +210,11 @@
   std::vector<const std::set<std::string>*> packs;
   std::string packList;
   for (const auto& pack : layout.packs) {
-    packList += (packList.empty() ? "" : ", ") + pack;
+    AppendListed(packList, pack);
     auto it = catalogue.find(pack);
     if (it == catalogue.end()) {
-      faults.Add({layout.path, layout.usesLine}, "uses an image pack that the skin does not have: " + pack);
+      faults.Add({layout.path, layout.usesLine},
+                 "uses an image pack that the skin does not have: " + pack + PackHint(catalogue, pack));
       // Stops at the first unknown pack, since without its names the images it should supply would
       // each be reported as well.
       return;
@@ -143,7 +227,8 @@
       for (const auto* names : packs) found = found || names->contains(name);
       if (!found)
         faults.Add({layout.path, entry.line},
-                   "image \"" + name + "\" is in none of the packs the layout uses (" + packList + ")");
+                   "image \"" + name + "\" is in none of the packs the layout uses (" + packList + ")" +
+                       ImageHint(packs, catalogue, name));
     }
   }
 }
